The message queue code spells out the type behind each payload kind separately wherever a payload is made or read. ManagerMessage carries its payload as a void pointer, so if a writer and a reader ever disagree about a kind, the code still compiles and the reader interprets the wrong memory. Rework the payload handling in the game manager's queue and pump so that the int, bool and text kinds each have their type stated once, and writing and reading both follow it. Listeners must get the same events and values as today, including for messages without a payload.

A ManagerMessage holds its payload as a shared pointer to void, with an integer kind that says what is behind it. The kind only means something if the code that creates the payload and the code that reads it use the same C++ type for it. At present that agreement is kept by hand. queueBool writes kPayloadBool next to std::make_shared<bool>, and queueText writes kPayloadText next to std::make_shared<std::string>. On the reading side, raiseMessage casts to int, bool or std::string in its cases, and onGameUpdate has one more cast to bool for a connect result.

All of these pairs are correct today, so this is not a wrong result that I am chasing. The weakness is that nothing checks them. If somebody changed the type in queueText and forgot the text case in raiseMessage, both functions would still compile, because a static_cast from void* accepts any object type. The mistake would only appear at run time, as a listener receiving a meaningless value. The bool kind is the most exposed, since it is read in two different functions.

I want the pairing of kind and type to exist once, in a form that the compiler uses. A small class template specialised on the kind does that: PayloadCell has an entry for kPayloadInt, kPayloadBool and kPayloadText, and each entry names one type. The alias PayloadType keeps the uses short. The primary template is declared but not defined, so asking for the type of any other kind is a compile error and not a silent guess.

Three helpers build on that table. makeMessage creates a message of a given kind with source 0 and a new cell of the matching type. payloadCell returns the typed pointer, or null when the message carries no payload. payloadValue returns the value itself, or a value-initialised one when there is no payload. After this, the cast from void exists only in payloadCell, and queueBool and queueText no longer name a cell type at all.

A tagged union or a variant inside ManagerMessage would be the stronger design, because the kind and the value could then never separate. However, the struct belongs to the header, and code outside this file builds it with braces: the connect thread pushes a kPayloadBool message with its own std::make_shared<bool>, and the tests push messages in the same form. Changing the struct would break all of them. Keeping the table local to this file gives the safety where the decoding happens and leaves the struct alone.

I also consider letting payloadCell compare message.kind with the requested kind and return null on a mismatch. In raiseMessage the check would be redundant, since the switch has already selected the case. In onGameUpdate it would change what happens to a connect result that arrives with some other kind, and that is a decision about behaviour that does not belong in this rework. So payloadCell trusts its caller, and its comment says so.

Absent payloads need care, because the three kinds do not treat them alike. The present int case raises 0 and the bool case raises false when the cell is null, and value-initialising int and bool gives exactly those values. The connect result is also read as false without a payload, so payloadValue fits there too. Text is different: a null cell is raised as a null pointer, not as an empty string. If I used payloadValue for text, a listener that tests for null would suddenly see a valid empty string. For that reason the text case goes through payloadCell and keeps its own null test.

There is a second reason not to read text by value. The event carries the address of the characters, so they have to stay where they are while the listeners run. payloadCell points into the string that the message owns, as the present cast does. A copy returned by payloadValue would be a temporary or a local, and the pointer would then depend on that object's lifetime instead of the message's. The const_cast remains because fireEvent takes a plain void pointer.

Overload resolution is the other place where a small slip would matter. fireEvent has separate overloads for int, bool and void*, and the listeners presumably have matching handlers. Since payloadValue<kPayloadInt> returns int and payloadValue<kPayloadBool> returns bool, each call selects the same overload as the current expressions do. The text case still casts explicitly to void*, and the default case passes message.payload.get(), which is already a void*. Records and empty messages therefore go out as the bare pointer, just as they do now.

Take a message with id 301, source 0, kind kPayloadBool and a cell holding false. The present bool case evaluates cell != nullptr && *static_cast<bool*>(cell), which is false, and calls fireEvent(0, 301, false). In the new code payloadValue<kPayloadBool> finds the cell, returns false, and the same call follows. With a null payload instead, the old expression stops at the null test and the new one returns bool(), so both raise false again.

Now take id 204, kind kPayloadText and the string "no such name". Today the cell is cast to std::string and c_str() is passed on as a void pointer. Under the new lines payloadCell<kPayloadText> yields a pointer to that same string and c_str() is called on it, so the listener reads the same characters at the same address. With a null payload, both forms pass a null pointer.

The helpers use std::make_shared and std::string directly, so I include <memory> and <string> here and do not rely on the game manager's header for them. In queueText the text is copied into makeMessage's parameter and then moved into the cell, so there is still one copy of the characters plus a cheap move. The helpers sit in the existing anonymous namespace next to dropWebObject, so no name becomes visible to other files.

The tests worth having pin down the values that listeners see. For each of the int, bool and text kinds, one message with a payload and one without should be pumped, expecting 0, false and a null pointer in the empty cases. A record message should arrive with the very pointer that was pushed, and a message of kind -1 with a null payload should arrive as null. A connect result with true, with false and with no payload should lead to the log-in for the first and the failure path for the other two. The compile-time part needs no test, because a wrong kind stops the build.

@@ -1,6 +1,8 @@
 // The game manager's construction, destruction, message queue and per-frame pump.
 #include "Core/game/GameManager.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -20,6 +22,52 @@
     object->setWebCallBack(nullptr);
     object->release();
     object = nullptr;
+}
+
+// The one place that pairs a payload kind with the C++ type of its cell. ManagerMessage carries the
+// cell as a void pointer, so the code here that makes a cell and the code that reads one both take
+// the type from this table. A kind without an entry (a record, or no payload) has no cell type, and
+// using it with the helpers below does not compile.
+template <int Kind>
+struct PayloadCell;
+
+template <>
+struct PayloadCell<GameManager::kPayloadInt> {
+    using Type = int;
+};
+
+template <>
+struct PayloadCell<GameManager::kPayloadBool> {
+    using Type = bool;
+};
+
+template <>
+struct PayloadCell<GameManager::kPayloadText> {
+    using Type = std::string;
+};
+
+template <int Kind>
+using PayloadType = typename PayloadCell<Kind>::Type;
+
+// A message of that kind with source 0; it owns a new cell that holds the value.
+template <int Kind>
+ManagerMessage makeMessage(int id, PayloadType<Kind> value) {
+    return {id, 0, Kind, std::make_shared<PayloadType<Kind>>(std::move(value))};
+}
+
+// The message's cell, or null when it has no payload. The caller knows that the message is of that
+// kind; it is not checked here. The cell lives as long as the message's payload.
+template <int Kind>
+const PayloadType<Kind>* payloadCell(const ManagerMessage& message) {
+    return static_cast<const PayloadType<Kind>*>(message.payload.get());
+}
+
+// The value in the message's cell; 0 or false when it has no payload. Texts are read through
+// payloadCell instead: an absent text is raised as null, and the characters must stay in the cell.
+template <int Kind>
+PayloadType<Kind> payloadValue(const ManagerMessage& message) {
+    const PayloadType<Kind>* cell = payloadCell<Kind>(message);
+    return cell != nullptr ? *cell : PayloadType<Kind>();
 }
 
 }  // namespace
@@ -59,11 +107,11 @@
 }
 
 void GameManager::queueBool(int id, bool value) {
-    pushManagerMsg({id, 0, kPayloadBool, std::make_shared<bool>(value)});
+    pushManagerMsg(makeMessage<kPayloadBool>(id, value));
 }
 
 void GameManager::queueText(int id, const std::string& text) {
-    pushManagerMsg({id, 0, kPayloadText, std::make_shared<std::string>(text)});
+    pushManagerMsg(makeMessage<kPayloadText>(id, text));
 }
 
 void GameManager::onGameUpdate() {
@@ -79,8 +127,7 @@
 
     if (have) {
         if (message.id == kMsgConnectResult) {
-            bool ok = message.payload != nullptr && *static_cast<bool*>(message.payload.get());
-            handleConnectResult(message.source, ok);
+            handleConnectResult(message.source, payloadValue<kPayloadBool>(message));
         } else {
             raiseMessage(message);
         }
@@ -91,21 +138,22 @@
 }
 
 void GameManager::raiseMessage(const ManagerMessage& message) {
-    void* cell = message.payload.get();
     switch (message.kind) {
         case kPayloadInt:
-            fireEvent(message.source, message.id, cell != nullptr ? *static_cast<int*>(cell) : 0);
+            fireEvent(message.source, message.id, payloadValue<kPayloadInt>(message));
             break;
         case kPayloadBool:
-            fireEvent(message.source, message.id, cell != nullptr && *static_cast<bool*>(cell));
+            fireEvent(message.source, message.id, payloadValue<kPayloadBool>(message));
             break;
         case kPayloadText: {
-            const char* text = cell != nullptr ? static_cast<std::string*>(cell)->c_str() : nullptr;
-            fireEvent(message.source, message.id, static_cast<void*>(const_cast<char*>(text)));
+            const std::string* text = payloadCell<kPayloadText>(message);
+            const char* characters = text != nullptr ? text->c_str() : nullptr;
+            fireEvent(message.source, message.id, static_cast<void*>(const_cast<char*>(characters)));
             break;
         }
         default:
-            fireEvent(message.source, message.id, cell);
+            // A record the message owns, or null: the listener gets the pointer itself.
+            fireEvent(message.source, message.id, message.payload.get());
             break;
     }
 }
